The PiCTeX checks of measurement texts run with only one degree byte, 0xF8, and one command prefix, a single backslash. Both are settings: the evaluator lets a window choose another degree byte, and the writer lets its caller choose another prefix. A regression that hard-codes either default would pass unnoticed and leave wrong TeX in an export. Please cover a changed degree byte and a changed prefix, both in the direct conversion of a formula and its value and in a complete export of the measures. The existing cases must keep their expectations.

The conversion test calls AppendMeasureTex with the constants 0xF8 and "\\" for every case in its table. The table can therefore vary the formula and the value, but neither the degree byte nor the prefix. The Export method has a similar limit: it constructs a TPictexWriter and goes straight to WriteHeader, so the writer always keeps the prefix it starts with. If AppendMeasureTex ignored its third or fourth argument and used the defaults instead, no case in this table would reveal it.

Both values really can change. TExprEngine has SetDisplayCharCode for the degree sign, and TPictexWriter has SetCommandPrefix, whose prefix is meant to stand before every control word. The measure drawing code probably takes the byte from the evaluator and the prefix from the writer's CommandPrefix, then hands both to AppendMeasureTex. I want checks at both levels, because a correct conversion is of no use if the drawing code passes it a constant.

For the direct conversion I give TCase two more members, degree and prefix, with the present constants as default member initializers. The existing rows stay exactly as they are and still run with 0xF8 and a backslash, while a new row names only what it changes, plus the degree byte before it when it sets the prefix. A second table with its own loop would repeat the same call and comparison. Making the new members mandatory would force changes to five rows that have nothing to do with this. I use int16_t for degree because that is the type in which the evaluator stores its display characters.

One existing row converts "<ABC" with the value " = 90\xF8" and expects "<ABC = 90{}^\\circ ". The new row uses the same formula with the value " = 90'" and the apostrophe as its degree byte, and it expects the same TeX. With the present call, which always passes 0xF8, such a row could not be expressed: the apostrophe would be an ordinary character there and would probably reach the output unchanged.

For the prefix I choose "@", which is easy to tell from a backslash. The formula "2*" followed by PiSign, with the value " = 6.28", gives "2*\\pi  = 6.28" today and must give "2*@pi  = 6.28" in the new row. Another row does the same for the root, and a last one changes both settings at once, so that phi and the degree sign become "@varphi " and "{}^@circ ". I keep the escaped special characters, such as \# and \{, out of the prefix rows. The writer's contract speaks of control words, and whether those escapes follow the prefix still has to be checked before a test fixes it.

For the complete export, Export takes an optional prefix that defaults to a backslash, and it calls SetCommandPrefix before WriteHeader so that the header and the measures are written under the same setting. Calls that pass only a mode set the prefix the writer has anyway, so the text they get does not change. The degree byte needs no parameter, because a test can set it on the window's evaluator before it calls Export.

Two fixture tests then use this. The first sets the degree byte to an apostrophe, expects "{}^\\circ $}" in the text and rejects "'$}", which is what an unconverted byte at the end of the angle's text would leave. I do not forbid apostrophes in the whole text, since the header might contain one for its own reasons. The second exports with "@" and expects the pi, degree, root and phi commands behind that prefix, and it also checks that "\\pi ", "\\circ ", "\\sqrt" and "\\varphi " are absent.

An export with "@" is not meant to be compiled here, because plain TeX does not treat that character as an escape. The compile test therefore stays with the default prefix, and the new tests compare text only, so they also run where TeX is not installed. When a table row fails, the message should state the degree byte and the prefix as well as the formula, because several rows now share a formula or a symbol and differ only in those settings.

@@ -63,9 +63,11 @@
     }
     // Runs one complete export and returns its text. The header must precede the measures and the
     // trailer must follow them, and between the two the window draws with the writer attached,
-    // which turns the drawing into PiCTeX commands.
-    std::string Export(int mode) {
+    // which turns the drawing into PiCTeX commands. The prefix is set before the header, so that
+    // the whole export is written with it; a backslash is what the writer uses by itself.
+    std::string Export(int mode, const std::string& prefix = "\\") {
         TPictexWriter writer(w.View(), [this](Real v) { return w.FormatNumber(v); });
+        writer.SetCommandPrefix(prefix);
         writer.WriteHeader(mode, 8, 1);
         Texts(); // the boxes as seen on the screen
         w.AttachPictex(&writer);
@@ -126,17 +128,25 @@
     // rejects two superscripts on one base.
     struct TCase {
         std::string formula, value, tex;
+        // The settings of a new window and a new writer, unless a case names others.
+        int16_t degree = 0xF8;
+        std::string prefix = "\\";
     } cases[] = {
         {"2*" + PiSign, " = 6.28", "2*\\pi  = 6.28"},
         {RootSign + "(AB" + SquareSign + SquareSign + ")", "", "\\sqrt{}(AB{}^2{}^2)"},
         {PhiSign + "^(-1)", "", "\\varphi \\hat{}(-1)"},
         {"<ABC", " = 90\xF8", "<ABC = 90{}^\\circ "},
         {"#+$+%+&+_+{}+\\+~", "", "\\#+\\$+\\%+\\&+\\_+\\{\\}+\\backslash +\\sim "},
+        // Another degree byte, another command prefix, and both at once.
+        {"<ABC", " = 90'", "<ABC = 90{}^\\circ ", '\''},
+        {"2*" + PiSign, " = 6.28", "2*@pi  = 6.28", 0xF8, "@"},
+        {RootSign + "(AB" + SquareSign + ")", " = 5", "@sqrt{}(AB{}^2) = 5", 0xF8, "@"},
+        {PhiSign, " = 90'", "@varphi  = 90{}^@circ ", '\'', "@"},
     };
     for (const TCase& c : cases) {
         std::string out;
-        AppendMeasureTex(c.formula, c.value, 0xF8, "\\", out);
-        EXPECT_EQ(out, c.tex) << c.formula;
+        AppendMeasureTex(c.formula, c.value, c.degree, c.prefix, out);
+        EXPECT_EQ(out, c.tex) << c.formula << " with degree byte " << c.degree << " and prefix " << c.prefix;
     }
 }
 
@@ -148,6 +158,24 @@
     // Neither raw symbol byte may survive into the TeX source.
     EXPECT_EQ(text.find('\xE3'), std::string::npos);
     EXPECT_EQ(text.find('\xF8'), std::string::npos);
+}
+
+TEST_F(MeasureSymbols, PictexWritesAChangedDegreeByteAsTheDegreeSign) {
+    w.Expr().SetDisplayCharCode(TExprEngine::DegreeChar, '\'');
+    const std::string text = Export(2);
+    EXPECT_NE(text.find("{}^\\circ $}"), std::string::npos) << text;
+    // The degree sign ends the angle's text, so an unconverted byte would stand before the "$}".
+    EXPECT_EQ(text.find("'$}"), std::string::npos) << text;
+}
+
+TEST_F(MeasureSymbols, PictexWritesTheCommandPrefixBeforeTheSymbols) {
+    // Compared as text only: TeX itself does not read "@" as the start of a command.
+    const std::string text = Export(2, "@");
+    EXPECT_NE(text.find("put {$2*@pi "), std::string::npos) << text;
+    EXPECT_NE(text.find("{}^@circ $}"), std::string::npos) << text;
+    EXPECT_NE(text.find("put {$@sqrt{}(AB{}^2)+@varphi {}^2{}^2"), std::string::npos) << text;
+    for (const char* command : {"\\pi ", "\\circ ", "\\sqrt", "\\varphi "})
+        EXPECT_EQ(text.find(command), std::string::npos) << command << " in " << text;
 }
 
 TEST_F(MeasureSymbols, PictexOfMeasurementTextsCompiles) {
